The service tests never check what a client sees once MaxConnections is reached. Cover this over a real connection: the client over the limit gets the refusal and is closed, and raising the limit by a reload lets a new client in without a restart.

In the fixture, `Start` does two jobs at once. It streams the `[Settings]` section with `port_` and the given text into `velquarn.ini`, and then it builds a new `TVelquarnSvc` and calls `Execute`. A test that wants to change the file under a running service therefore cannot use `Start`, because that call replaces `service_`. A connection limit is best checked from the client's side, since a stored number does not show that the listener enforces it. For that I need a service that keeps running while its settings change.

I move the writing into `WriteSettings`, which `Start` calls first, so a test can also call it alone and then `Reload`. A helper that both writes and reloads would repeat the stream expression. Calling `Start` again with a higher limit would test a fresh service and say nothing about the reload. The text written stays the same: `Start("MaxConnections=1")` still produces the section header, the port line and `MaxConnections=1`. The temporary stream still closes at the end of its statement, before the service reads the file.

With `MaxConnections=1`, the first probe reads `200 Velquarn 2.1` and stays open. Reading that greeting matters for ordering, because it proves that the server has admitted the first connection before the second one arrives. The second probe should then read `300 Max connections reached`, which is the default text of the server's `MaxConnectionReply`, and see an orderly close. After `WriteSettings("MaxConnections=2")` and a successful `Reload`, a third probe should read the greeting while the first is still connected.

I use 2 as the new limit because the server counts a connection only when it admits it, so the refused probe should not take the second place. A larger number would hide a mistake there. The probes are locals of the test, so they close before `TearDown` runs. `ReadLine` returns an empty string on a timeout, so a missing reply fails the comparison and does not block the test.

@@ -101,11 +101,14 @@
     std::filesystem::remove_all(folder_);
   }
 
-  TVelquarnSvc& Start(const std::string& settings) {
+  void WriteSettings(const std::string& settings) {
     // The temporary stream is flushed and closed at the end of this statement, before the service
     // reads the file.
     std::ofstream(folder_ / "velquarn.ini") << "[Settings]\nPort=" << port_ << "\n"
                                             << settings << "\n";
+  }
+  TVelquarnSvc& Start(const std::string& settings) {
+    WriteSettings(settings);
     service_ = std::make_unique<TVelquarnSvc>((folder_ / "velquarn.ini").string(),
                                               (folder_ / "events.log").string());
     service_->Execute();
@@ -255,6 +258,21 @@
   EXPECT_TRUE(service.Server().Active());
 }
 
+TEST_F(VelquarnServiceTest, ReloadedMaxConnectionsAdmitsTheNextClient) {
+  TVelquarnSvc& service = Start("MaxConnections=1");
+  // The greeting shows that the first connection is admitted and holds the only place.
+  TProbe first(port_);
+  EXPECT_EQ(first.ReadLine(), "200 Velquarn 2.1");
+  TProbe second(port_);
+  EXPECT_EQ(second.ReadLine(), "300 Max connections reached");
+  EXPECT_TRUE(second.Closed());
+  // The refused connection is not counted, so a limit of 2 has room for one more client.
+  WriteSettings("MaxConnections=2");
+  ASSERT_TRUE(service.Reload());
+  TProbe third(port_);
+  EXPECT_EQ(third.ReadLine(), "200 Velquarn 2.1");
+}
+
 TEST_F(VelquarnServiceTest, RunStopsWhenTheStopDescriptorFires) {
   std::ofstream(folder_ / "velquarn.ini") << "[Settings]\nPort=" << port_ << "\n";
   TVelquarnSvc service((folder_ / "velquarn.ini").string(), (folder_ / "events.log").string());
